The settings controller tests leave much of the contract unchecked. Only the music switch is followed through a restart, and no test leaves a switch unsaved. Nothing shows that the silence at the start stays out of the stored record, that saving recovers after a failed save, or that a support mail is abandoned when the project goes away during the region lookup.

Please cover these cases for sound, music and haptics as they apply, and keep the existing checks. A regression here would lose a player's choice or open a mail nobody is waiting for.

The existing tests exercise the controller mostly through one switch at a time. In the restart test, `SetMusicState(false, true)` is the only switch used, and the search for `"music": false` in the saved file belongs to it. When the game starts again, haptics are expected to give `{false, true}`, which is what a haptic switch that was never touched should give. That says nothing about a haptic switch that was turned off.

A concrete mistake shows the gap. Suppose `SetHapticState` passed its flag to the service but never stored it in the record. With the present lines, haptics are never switched off, so the restart still records `{false, true}` and the test passes. With a test that switches haptics off, saves and restarts, the correct result is `{false, false}`, while the mistaken controller gives `{false, true}` and fails.

The three setters have the same signature, so I can drive them from one table of member function pointers, each paired with the call list of its own recorder. For each row the test switches off, checks all three lists, restarts, checks them again, and switches back on. Three separate copies of the same test would work too, but they invite the very slip the test looks for, such as a music check pasted into the haptic case.

Checking all three lists also catches crossed wiring. After loading, each list is `{false, true}`. Saving sound as off must make the sound list `{false, true, false}` and leave the other two alone. In the restart test I add the same kind of check after the music switch, and I add the haptic list to the checks after the first `LoadSettings`, where only sound and music are compared today.

The second parameter, `shouldSave`, needs its false case. The controller's header says that a setter stores the flag, passes it to its service, and writes every saved record when asked to save. So an unsaved switch should be heard at once, leave the file as it was, and go out with the next save. I switch sound and music off without saving, compare the file with its earlier text, then switch haptics off with saving and expect all three to be off after a restart.

I deliberately do not claim that an unsaved switch is forgotten after a restart. That depends on whether anything else in the project saves while it is being destroyed, and the controller's contract does not settle that. Letting a later saving switch carry the earlier ones tests what the controller does promise, and it does not depend on how the rest of the project shuts down.

The start of the project has a similar subtlety. The services receive a false before loading ends, and the header promises that this does not touch the record. Comparing the file immediately after the start would not prove it, because a changed record could still sit in memory. I therefore call `Save` on the `DataContainer` before `LoadSettings` and require the file text to be unchanged. If the start had put false into the record, that save would write it.

For the saved haptic flag I avoid searching for a member name in the JSON. The existing checks establish the spelling of the sound and music members, but not of the haptic one. A restart shows the stored value through the public behaviour. When a switch goes back on, I compare the whole file with the text taken before it went off, which also shows that the round trip leaves nothing else changed.

The failing save test ends once the failure has been reported. The natural next question is whether the controller works normally after the other record becomes writable again. I clear `failing`, switch sound back on with saving, and expect the file to equal its text from before the failure. The failure list must still hold one entry, so the later successful save does not add a second report. Keeping this in the same test avoids provoking another failure elsewhere.

The support mail has one more documented outcome: it is canceled when the controller is destroyed while waiting for the region. An unused port is a poor tool for that, because the lookup there is meant to fail and the mail might finish before the project is destroyed. The loopback server can accept a request and never answer, which holds the mail in exactly the state I need.

To point the lookup at that server, the fixture has to accept an address. `Start` sets `geo_.url` itself today, so assigning it beforehand would be overwritten. I move the body of `Start` into `StartWithLookupAt` and let `Start` call it with the same unused port address as now. Existing calls to `Start` keep their meaning, and the composition of the project stays in one place.

The order in the cancellation test matters. I step frames until the server has received the request, and assert that the mail is still incomplete. Only then do I call `Stop`. Afterwards I step again until the task is complete, since the canceled wait may need a frame to resume, and I check that no `Open URL: mailto:` line was logged. The server outlives the project within the test, so the lookup cannot end early because the server disappeared.

The existing mail test has its own loop with a deadline of 10 seconds, one frame per step and a sleep of 2 milliseconds. `StepUntilRealTime`, declared beside `UnusedPort`, does the same job and also defaults to a timeout of 10 seconds. Both mail tests need to wait like this, so I use the helper in each rather than copy the loop. The assertion that the mail completes remains, and the `<chrono>` and `<thread>` includes have no further use here.

I do not check the exception that a canceled mail's `Result` probably throws, because its type is a matter for the task library and the contract here only says that the mail is canceled. I also leave out a successful region, since the format of the lookup's answer belongs to the geolocation checker and its own tests. What remains checks the controller through its services, its saved file and the opened address.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The settings service in a real project context: off during loading, the stored switches
-// applied at the end of loading, switches saved, and the support mail.
+// applied at the end of loading, switches saved at once or with a later save, and the support
+// mail, sent or dropped with the project.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/Core/GeoLocation/GeolocationChecker.h"
@@ -69,7 +68,11 @@
   SettingsController& Start() {
     // Nothing listens on this local port, so the region lookup fails without leaving the machine,
     // and the support mail shows the region as n/a.
-    geo_.url = "http://127.0.0.1:" + std::to_string(web_test::UnusedPort()) + "/json/";
+    return StartWithLookupAt("http://127.0.0.1:" + std::to_string(web_test::UnusedPort()) + "/json/");
+  }
+  // As Start, with the region lookup sent to the given address.
+  SettingsController& StartWithLookupAt(const std::string& lookupUrl) {
+    geo_.url = lookupUrl;
     settings_.contactUsEmail = "help@example.com";
     // Empties the recorders, so after a restart the lists hold the calls of the new run alone.
     sound_ = {};
@@ -131,10 +134,13 @@
   settings.LoadSettings();  // a new installation: everything on, nothing written
   EXPECT_EQ(sound_.states, (Flags{false, true}));
   EXPECT_EQ(music_.states, (Flags{false, true}));
+  EXPECT_EQ(haptic_.states, (Flags{false, true}));
   EXPECT_EQ(SavedSettings(), fresh);
 
   settings.SetMusicState(false, true);
   EXPECT_EQ(music_.states, (Flags{false, true, false}));
+  EXPECT_EQ(sound_.states, (Flags{false, true})) << "the music switch leaves the sound alone";
+  EXPECT_EQ(haptic_.states, (Flags{false, true})) << "the music switch leaves the haptics alone";
   EXPECT_NE(SavedSettings().find("\"music\": false"), std::string::npos);
   Stop();
 
@@ -147,9 +153,80 @@
   EXPECT_EQ(haptic_.states, (Flags{false, true}));
 }
 
+TEST_F(SettingsControllerTest, TheSilenceOfTheStartStaysOutOfTheRecord) {
+  auto& settings = Start();
+  const std::string fresh = SavedSettings();
+  // A save in the middle of loading would write the off of the start, had it reached the record.
+  project_->Container().Resolve<DataContainer>().Save();
+  EXPECT_EQ(SavedSettings(), fresh);
+
+  settings.LoadSettings();
+  EXPECT_EQ(sound_.states, (Flags{false, true}));
+  EXPECT_EQ(music_.states, (Flags{false, true}));
+  EXPECT_EQ(haptic_.states, (Flags{false, true}));
+}
+
+TEST_F(SettingsControllerTest, EachSwitchReachesItsOwnServiceAloneAndSurvivesARestart) {
+  struct Switch {
+    const char* name;
+    void (SettingsController::*set)(bool, bool);
+    const Flags* calls;
+  };
+  const Switch switches[] = {
+      {"sound", &SettingsController::SetSoundState, &sound_.states},
+      {"music", &SettingsController::SetMusicState, &music_.states},
+      {"haptic", &SettingsController::SetHapticState, &haptic_.states},
+  };
+  for (const Switch& tested : switches) {
+    SCOPED_TRACE(tested.name);
+    auto& settings = Start();
+    settings.LoadSettings();
+    const std::string allOn = SavedSettings();
+    (settings.*tested.set)(false, true);
+    for (const Switch& s : switches)
+      EXPECT_EQ(*s.calls, (&s == &tested ? Flags{false, true, false} : Flags{false, true})) << s.name;
+    Stop();
+
+    auto& restarted = Start();
+    restarted.LoadSettings();
+    for (const Switch& s : switches)
+      EXPECT_EQ(*s.calls, (&s == &tested ? Flags{false, false} : Flags{false, true})) << s.name;
+
+    // Switched on again, the file is back to its old text, ready for the next switch.
+    (restarted.*tested.set)(true, true);
+    EXPECT_EQ(*tested.calls, (Flags{false, false, true}));
+    EXPECT_EQ(SavedSettings(), allOn);
+    Stop();
+  }
+}
+
+TEST_F(SettingsControllerTest, ASwitchThatIsNotSavedTakesEffectAndIsWrittenWithTheNextSave) {
+  auto& settings = Start();
+  settings.LoadSettings();
+  const std::string fresh = SavedSettings();
+
+  settings.SetSoundState(false, false);
+  settings.SetMusicState(false, false);
+  EXPECT_EQ(sound_.states, (Flags{false, true, false}));
+  EXPECT_EQ(music_.states, (Flags{false, true, false}));
+  EXPECT_EQ(SavedSettings(), fresh);
+
+  // The save asked for by the haptic switch writes the two earlier ones as well.
+  settings.SetHapticState(false, true);
+  EXPECT_NE(SavedSettings().find("\"sound\": false"), std::string::npos);
+  EXPECT_NE(SavedSettings().find("\"music\": false"), std::string::npos);
+  Stop();
+
+  Start().LoadSettings();
+  EXPECT_EQ(sound_.states, (Flags{false, false}));
+  EXPECT_EQ(music_.states, (Flags{false, false}));
+  EXPECT_EQ(haptic_.states, (Flags{false, false}));
+}
+
 TEST_F(SettingsControllerTest, ASwitchWhoseSaveFailsStillTakesEffectAndTheFailureIsReported) {
   auto& settings = Start();
   settings.LoadSettings();
+  const std::string fresh = SavedSettings();
   auto failing = std::make_shared<SaveTests::FailingRecord>();
   project_->Container().Resolve<DataContainer>().RegisterSaveable(failing);
   // Set after loading and registering, so the save made by the sound switch is the one that fails.
@@ -162,6 +239,13 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Saving the records after the sound switch failed"));
   ASSERT_EQ(platform::Application::Failures().size(), 1u);
   EXPECT_EQ(platform::Application::Failures()[0].detail, "FailingRecord: no space left on the device");
+
+  // Once the other record can be written again, the next switch saves without a new report.
+  failing->failing = false;
+  ASSERT_NO_THROW(settings.SetSoundState(true, true));
+  EXPECT_EQ(sound_.states.back(), true);
+  EXPECT_EQ(SavedSettings(), fresh);
+  EXPECT_EQ(platform::Application::Failures().size(), 1u);
 }
 
 TEST_F(SettingsControllerTest, TheSupportMailCarriesTheRegionAndTheMissingAdvertisingId) {
@@ -169,13 +253,8 @@
   platform::ScopedLogCapture log(true);
   auto mail = settings.SetContactData();
   // The mail waits for a lookup that runs in real time, so frames alone might pass too quickly.
-  // The short sleep gives it time, and the deadline of 10 seconds ends a wait that would hang.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!mail.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(mail.IsCompleted());
+  // StepUntilRealTime gives it time between frames, and its timeout ends a wait that would hang.
+  ASSERT_TRUE(web_test::StepUntilRealTime(engine(), [&] { return mail.IsCompleted(); }));
   mail.Result();
   EXPECT_TRUE(log.Contains("Open URL: mailto:help@example.com?subject="));
   // Unescaped this is a line break, "Region: n/a" and another line break, so the region stands on
@@ -183,3 +262,22 @@
   EXPECT_TRUE(log.Contains("%0aRegion%3a%20n%2fa%0a"));
   EXPECT_TRUE(log.Contains("Advertising%20ID%3a%20Platform%20doesn%27t%20support%20Advertising%20Identifiers"));
 }
+
+TEST_F(SettingsControllerTest, TheSupportMailIsDroppedWhenTheProjectGoesDuringTheRegionLookup) {
+  // Takes the lookup and never answers it, so the mail is still waiting when the project goes.
+  web_test::LoopbackHttpServer server([](const web_test::HttpRequest&) {
+    web_test::HttpAnswer answer;
+    answer.never = true;
+    return answer;
+  });
+  auto& settings = StartWithLookupAt(server.Url("/json/"));
+  platform::ScopedLogCapture log(true);
+  auto mail = settings.SetContactData();
+  ASSERT_TRUE(web_test::StepUntilRealTime(engine(), [&] { return !server.Received().empty(); }));
+  ASSERT_FALSE(mail.IsCompleted());
+
+  Stop();
+  // The canceled wait may need a frame to resume, so the engine keeps running without the project.
+  EXPECT_TRUE(web_test::StepUntilRealTime(engine(), [&] { return mail.IsCompleted(); }));
+  EXPECT_FALSE(log.Contains("Open URL: mailto:"));
+}
